The truncation tests pin each rule at one or two output sizes, because at the default limits an output has to be about 128 MiB before anything is cut. The limits a caller may pass are not tested at all, and neighbouring sizes, other character widths and the outputs in the middle of a long list go unchecked. Please cover the reduction with small caller-supplied limits: sizes on both sides of the limit, UTF-8 characters of one to four bytes, removal from the end, oversized ids, long parts, and the two UTF-8 helpers at successive positions. Existing checks must stay as they are.

The tests take their limit from `kLimit`, which is `kMaxRunnerResponseSize`, and the log texts they expect spell it out as 134217728 bytes. To reach the reduction at that limit, a test has to build an output of more than 128 MiB. That is acceptable for a single size, but a loop over sizes, widths and offsets would copy gigabytes. This is the reason why the present checks sample a few points of each rule.

The program already offers a way around this. `TruncateRunnerItemOutput` has an overload that takes a `TruncationLimits` with `max_size` and `target_size`, and its declaration says that smaller limits let tests reach every path with small outputs. These tests never call that overload, so nothing here would notice if it ignored one of its two values. Using it closes that gap and makes sweeps affordable at the same time.

I considered moving the existing tests to small limits as well. That would make them faster, but they are the ones that tie the default limit to its exact byte count and to the exact log texts. Replacing them would weaken what is checked today. I therefore leave them alone and add the sweeps beside the tests whose rule they extend, so a reader finds the single example and the sweep together.

The small limits are 200000 and 190000 bytes. The target stays at 95 % of the limit, as it is for the default pair. The 10000 bytes between the two are well above the few hundred bytes that the header allows for the status a truncation adds. The limit is also large enough that the padding output holds most of the size in the tests that use `PadTo`, apart from the one on oversized ids, so the few passes of `PadTo` should settle on the exact size without trouble.

`ExpectedKept` is the one helper that has to change. It divides `kTruncationTargetSize` by the current size, so for a 6000-byte text in an output of 200001 bytes it returns more than three million, which is no share of 6000 bytes. With the target as a third parameter, the ratio becomes 190000 / 200001 and the same text keeps 5129 bytes. The parameter defaults to `kTruncationTargetSize`, so the calls with two arguments still compute what they compute now.

The first sweep pads an output to each size from three bytes below the limit to three bytes above it. Up to 200000 bytes the outcome must be `kUnchanged` and the serialized bytes must be identical. From 200001 bytes on, the outcome must be `kTruncated`, the text must be exactly its share plus the marker, and the status details must quote the original size. An off-by-one in the comparison, or a limit taken from the wrong place, fails at a named size.

Every sweep that truncates ends with the same closing check, so I put it in a helper. The contract is that a truncated result is at most the limit, and the status counts towards that. A second run on the result must therefore return `kUnchanged` and leave the bytes as they are. The error output is tiny, so the same holds for it. I compare serialized bytes with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print payloads of up to 200000 bytes.

For character boundaries, one character width at one offset says little, since the share may happen to end on a boundary. I take one character of each UTF-8 length and put zero to three letters in front. My first idea was to prepend the letters only, but then the text grows with them and the share grows almost in step, so the cut hardly moves against the characters.

The text therefore gets three extra letters in total, split between front and back. Its size is 6003 bytes for each width and offset, and its share in an output of 200001 bytes is 5132. For the 3-byte character with no leading letter the cut must fall back to 5130, while with two leading letters it lands exactly on 5132. Over the four offsets the 4-byte character meets each possible remainder once.

The lower bound of a hundred characters needs a share that is smaller than the bound for each width. At twenty times the small limit, a 1200-byte text has a share of 51 bytes, so the bound decides in all four cases and the kept text is 100, 200, 300 or 400 bytes long before the marker. A bound that counted bytes would pass for the 1-byte character and fail for the other three.

For removal from the end I use 400 outputs of 700 bytes, which is over the limit although no text is long enough to be cut. The test finds the first output without data and then looks at all of them: those before it must have their whole text and no status, and those from there on must have no data, a FAILURE status and their id. I do not pin the exact border, because it depends on how the freed bytes are counted. Requiring more than half of the outputs to survive is enough to show that the removal stops.

Ids are what separates a truncated result from an error, since they are kept when content is removed. An id of 150000 bytes in an output of 300000 bytes fits once the padding is gone, so the outcome is `kTruncated` and the id is intact. An id of 200000 bytes already fills the limit on its own, so the outcome must be `kTooLarge` with a result below 1000 bytes. I check the start of the error details, which quotes the original size, and leave the quoted limit to the test at the default limits.

Parts get a case in which a main text and three parts share one output. The parts are 1000, 1001 and 4000 bytes long, so the threshold is checked on both sides for parts too. The total saving stays far below the 10000 bytes that would reach the target, so the reduction has no reason to stop halfway through the output. The text of 3000 bytes must keep 2564 bytes, and the parts must keep 1000, 855 and 3419 bytes, with the marker on those that are cut.

Finally, the two UTF-8 helpers can be checked without any output. The test builds a 30-byte text from the four widths, records where each character ends, and asks both helpers about successive counts and byte limits, including some past the end. The expected value comes from that recorded list and not from the other helper, so a mistake they have in common would still show. Invalid bytes are left out here, because a list of character ends has no clear meaning for them.

@@ -5,12 +5,18 @@
  * cover the stages of the reduction: long texts are cut in proportion and binary payloads cleared,
  * then whole outputs lose their content from the end, and as a last resort the result becomes an
  * error.
+ *
+ * At the default limits an output has to be about 128 MiB large before anything happens, so the
+ * tests that use them look at one or two sizes each. The tests that go through many sizes,
+ * character widths or offsets pass kSmallLimits instead and get by with far smaller outputs.
  */
 #include "runner/truncation.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "runner/constants.h"
 #include "support/log_capture.h"
@@ -25,6 +31,13 @@
 // 1024.
 constexpr int64_t kLimit = kMaxRunnerResponseSize;
 const std::string kMarker = kTruncationMarker;
+
+// As with the default limits, the target is 95 % of the maximum. The 10000 bytes between the two
+// are far more than the status that a truncation adds.
+constexpr TruncationLimits kSmallLimits{200000, 190000};
+
+// One character of each UTF-8 length, from one byte to four.
+const std::string kCharacters[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
 
 tessaro_protocol::logging::Logger& Log() { return tessaro_protocol::logging::GetLogger(); }
 
@@ -56,9 +69,26 @@
 // The share a cut field should keep, without the marker that is appended to it. If the output is
 // twice the target size, a field of 8000 bytes keeps 8000 * 0.5 * 0.9 = 3600, while one of 200
 // would come to 90 and is raised to 100.
-int64_t ExpectedKept(int64_t field_size, int64_t current_size) {
-  double ratio = static_cast<double>(kTruncationTargetSize) / static_cast<double>(current_size);
+int64_t ExpectedKept(int64_t field_size, int64_t current_size,
+                     int64_t target_size = kTruncationTargetSize) {
+  double ratio = static_cast<double>(target_size) / static_cast<double>(current_size);
   return std::max<int64_t>(100, static_cast<int64_t>(field_size * ratio * 0.9));
+}
+
+std::string Repeat(const std::string& character, int64_t count) {
+  std::string text;
+  for (int64_t i = 0; i < count; ++i) text += character;
+  return text;
+}
+
+// Holds after every reduction with kSmallLimits, whatever its outcome: the result fits with its
+// status included, so a second run leaves it alone. The bytes are compared with EXPECT_TRUE to
+// keep large payloads out of a failure message.
+void ExpectSettled(RunnerItemOutput& result) {
+  EXPECT_LE(static_cast<int64_t>(result.ByteSizeLong()), kSmallLimits.max_size);
+  const std::string before = result.SerializeAsString();
+  EXPECT_EQ(Truncation::kUnchanged, TruncateRunnerItemOutput(result, Log(), kSmallLimits));
+  EXPECT_TRUE(result.SerializeAsString() == before);
 }
 
 TEST(TruncationTest, OutputsWithinTheLimitOrWithoutAResponsePassUntouched) {
@@ -104,6 +134,33 @@
                             "Successfully truncated response from 134217729 to "));
 }
 
+// The limit passed by the caller is exact as well: up to max_size nothing changes, and from one
+// byte more on the text is cut to its share of the caller's target.
+TEST(TruncationTest, SmallLimitsApplyFromTheFirstByteOver) {
+  const int64_t text_size = 6000;
+  for (int64_t size = kSmallLimits.max_size - 3; size <= kSmallLimits.max_size + 3; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    RunnerItemOutput result;
+    AddOutput(result, std::string(text_size, 'a'));
+    PadTo(result, size);
+    const std::string before = result.SerializeAsString();
+    const Truncation outcome = TruncateRunnerItemOutput(result, Log(), kSmallLimits);
+    if (size <= kSmallLimits.max_size) {
+      EXPECT_EQ(Truncation::kUnchanged, outcome);
+      EXPECT_TRUE(result.SerializeAsString() == before);
+      continue;
+    }
+    EXPECT_EQ(Truncation::kTruncated, outcome);
+    const auto& response = result.multi_output_response();
+    const int64_t kept = ExpectedKept(text_size, size, kSmallLimits.target_size);
+    EXPECT_EQ(response.outputs(0).data().text().raw(), std::string(kept, 'a') + kMarker);
+    EXPECT_EQ(response.status().code(), tessaro_grpc::SUCCESS);
+    const std::string original = "Original size: " + std::to_string(size) + " bytes, ";
+    EXPECT_EQ(response.status().details().substr(0, original.size()), original);
+    ExpectSettled(result);
+  }
+}
+
 // The threshold from both sides: 1000 bytes is the longest text left whole, and 1001 is the
 // shortest that gets cut and marked.
 TEST(TruncationTest, TextsOfAtMostAThousandBytesAreNeverCut) {
@@ -146,6 +203,29 @@
   EXPECT_EQ(text.substr(0, 3), "\xE2\x82\xAC");
 }
 
+// Three letters are split between the front and the back of the text. Its size and its share stay
+// the same that way, while the characters move, so the share ends at every byte of a character.
+TEST(TruncationTest, SmallLimitsCutEveryCharacterWidthOnABoundary) {
+  const int64_t size = kSmallLimits.max_size + 1;
+  for (const std::string& character : kCharacters) {
+    const int64_t width = static_cast<int64_t>(character.size());
+    for (int64_t lead = 0; lead <= 3; ++lead) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", lead " + std::to_string(lead));
+      const std::string original =
+          std::string(lead, 'z') + Repeat(character, 6000 / width) + std::string(3 - lead, 'z');
+      RunnerItemOutput result;
+      AddOutput(result, original);
+      PadTo(result, size);
+      EXPECT_EQ(Truncation::kTruncated, TruncateRunnerItemOutput(result, Log(), kSmallLimits));
+      const int64_t share = ExpectedKept(6003, size, kSmallLimits.target_size);
+      const int64_t kept = share - (share - lead) % width;
+      EXPECT_EQ(result.multi_output_response().outputs(0).data().text().raw(),
+                original.substr(0, kept) + kMarker);
+      ExpectSettled(result);
+    }
+  }
+}
+
 // The lower bound counts characters and not bytes. Even with a target as large as the limit, the
 // share would be 1200 / 3 * 0.9 = 360 bytes, or 90 emoji; the bound raises that to 100 emoji,
 // which are 400 bytes.
@@ -158,6 +238,22 @@
   EXPECT_EQ(Truncation::kTruncated, TruncateRunnerItemOutput(result, Log()));
   const auto& outputs = result.multi_output_response().outputs();
   EXPECT_EQ(outputs[0].data().text().raw(), emoji.substr(0, 400) + kMarker);
+}
+
+// At twenty times the limit the share of 1200 bytes is only 51 bytes. That is less than a hundred
+// characters of any width, so the lower bound decides every time.
+TEST(TruncationTest, SmallLimitsKeepAHundredCharactersOfEveryWidth) {
+  for (const std::string& character : kCharacters) {
+    const int64_t width = static_cast<int64_t>(character.size());
+    SCOPED_TRACE("width " + std::to_string(width));
+    RunnerItemOutput result;
+    AddOutput(result, Repeat(character, 1200 / width));
+    PadTo(result, 20 * kSmallLimits.max_size);
+    EXPECT_EQ(Truncation::kTruncated, TruncateRunnerItemOutput(result, Log(), kSmallLimits));
+    EXPECT_EQ(result.multi_output_response().outputs(0).data().text().raw(),
+              Repeat(character, 100) + kMarker);
+    ExpectSettled(result);
+  }
 }
 
 // Texts of at most 1000 bytes are never cut, so many small outputs are
@@ -189,6 +285,37 @@
   EXPECT_EQ(last.status().description(), "Output removed due to size limit");
   EXPECT_EQ(response.status().description(), "Success (output truncated to fit size limit)");
   EXPECT_TRUE(logs.Contains(tessaro_protocol::logging::Level::kWarning, "Removed the content of "));
+}
+
+// Looks at every output: there is one border, with whole outputs before it and emptied ones after
+// it. Where exactly it lies is left open, but more than half of the outputs have room.
+TEST(TruncationTest, SmallLimitsEmptyOneUnbrokenRunOfOutputsAtTheEnd) {
+  RunnerItemOutput result;
+  const int count = 400;
+  for (int i = 0; i < count; ++i) {
+    AddOutput(result, std::string(700, 'm'))->set_id("out-" + std::to_string(i));
+  }
+  EXPECT_EQ(Truncation::kTruncated, TruncateRunnerItemOutput(result, Log(), kSmallLimits));
+  const auto& response = result.multi_output_response();
+  ASSERT_EQ(response.outputs_size(), count);
+  int kept = 0;
+  while (kept < count && response.outputs(kept).has_data()) ++kept;
+  EXPECT_GT(kept, count / 2);
+  EXPECT_LT(kept, count);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("output " + std::to_string(i));
+    const auto& output = response.outputs(i);
+    EXPECT_EQ(output.id(), "out-" + std::to_string(i));
+    if (i < kept) {
+      EXPECT_EQ(output.data().text().raw(), std::string(700, 'm'));
+      EXPECT_FALSE(output.has_status());
+    } else {
+      EXPECT_FALSE(output.has_data());
+      EXPECT_EQ(output.status().code(), tessaro_grpc::FAILURE);
+      EXPECT_EQ(output.status().description(), "Output removed due to size limit");
+    }
+  }
+  ExpectSettled(result);
 }
 
 TEST(TruncationTest, AnOutputThatCannotFitBecomesAnErrorThatSaysWhy) {
@@ -212,6 +339,36 @@
   EXPECT_FALSE(logs.Contains(tessaro_protocol::logging::Level::kInfo, "Successfully truncated"));
 }
 
+// Both outputs start at 300000 bytes. Without the padding the shorter id fits and is kept, while
+// the longer one fills the limit by itself and leaves only the error.
+TEST(TruncationTest, SmallLimitsKeepAnIdThatFitsAndGiveUpOnOneThatDoesNot) {
+  for (int64_t id_size : {int64_t{150000}, kSmallLimits.max_size}) {
+    SCOPED_TRACE("id size " + std::to_string(id_size));
+    const std::string id(id_size, 'i');
+    RunnerItemOutput result;
+    AddOutput(result, std::string(5000, 'x'))->set_id(id);
+    PadTo(result, 300000);
+    const Truncation outcome = TruncateRunnerItemOutput(result, Log(), kSmallLimits);
+    ExpectSettled(result);
+    const auto& response = result.multi_output_response();
+    if (id_size < kSmallLimits.max_size) {
+      EXPECT_EQ(Truncation::kTruncated, outcome);
+      ASSERT_EQ(response.outputs_size(), 2);
+      EXPECT_TRUE(response.outputs(0).id() == id);
+      EXPECT_TRUE(response.outputs(0).has_data());
+      EXPECT_FALSE(response.outputs(1).has_data());
+      EXPECT_EQ(response.status().code(), tessaro_grpc::SUCCESS);
+    } else {
+      EXPECT_EQ(Truncation::kTooLarge, outcome);
+      EXPECT_LT(result.ByteSizeLong(), 1000u);
+      EXPECT_EQ(response.status().code(), tessaro_grpc::FAILURE);
+      EXPECT_EQ(response.status().description(), "Output too large to send");
+      const std::string reason = "Runner response size (300000 bytes)";
+      EXPECT_EQ(response.status().details().substr(0, reason.size()), reason);
+    }
+  }
+}
+
 // One output mixes text, an image and audio. The text is shortened, but the binary fields are
 // emptied altogether, since part of an encoded file is of no use. The output is then marked as
 // failed even though its text is still there.
@@ -264,6 +421,31 @@
   // Parts follow the same rule as the main text: 500 bytes are left alone, while 8000 are reduced
   // to their share plus the marker.
   EXPECT_EQ(parts[1].data().string_value().size(), ExpectedKept(8000, kLimit + 1) + kMarker.size());
+}
+
+// A main text and parts in one output are each cut to the share of their own size. Together they
+// free far less than the distance to the target, so none of them is spared.
+TEST(TruncationTest, SmallLimitsCutTheTextAndEachLongPartToItsOwnShare) {
+  const int64_t size = kSmallLimits.max_size + 1;
+  const std::vector<int64_t> part_sizes = {1000, 1001, 4000};
+  RunnerItemOutput result;
+  auto* output = AddOutput(result, std::string(3000, 't'));
+  for (int64_t part_size : part_sizes) {
+    output->mutable_data()->add_parts()->mutable_data()->set_string_value(
+        std::string(part_size, 'p'));
+  }
+  PadTo(result, size);
+  EXPECT_EQ(Truncation::kTruncated, TruncateRunnerItemOutput(result, Log(), kSmallLimits));
+  const auto& data = result.multi_output_response().outputs(0).data();
+  EXPECT_EQ(data.text().raw(),
+            std::string(ExpectedKept(3000, size, kSmallLimits.target_size), 't') + kMarker);
+  ASSERT_EQ(data.parts().size(), 3);
+  EXPECT_EQ(data.parts()[0].data().string_value(), std::string(1000, 'p'));
+  for (int i : {1, 2}) {
+    const int64_t kept = ExpectedKept(part_sizes[i], size, kSmallLimits.target_size);
+    EXPECT_EQ(data.parts()[i].data().string_value(), std::string(kept, 'p') + kMarker);
+  }
+  ExpectSettled(result);
 }
 
 // Here n counts characters and the result is in bytes, so a euro sign followed by a letter gives 3
@@ -313,5 +495,28 @@
   }
 }
 
+// The places where a valid text may be cut are its start and the end of each character. They are
+// noted while the text is built, and both helpers are held against that list.
+TEST(TruncationTest, Utf8HelpersFindTheCutAtEveryPositionOfAMixedText) {
+  std::string text;
+  std::vector<size_t> cuts = {0};
+  for (int round = 0; round < 3; ++round) {
+    for (const std::string& character : kCharacters) {
+      text += character;
+      cuts.push_back(text.size());
+    }
+  }
+  for (size_t n = 0; n < cuts.size() + 2; ++n) {
+    EXPECT_EQ(Utf8PrefixBytes(text, n), n < cuts.size() ? cuts[n] : text.size()) << n;
+  }
+  for (size_t max_bytes = 0; max_bytes <= text.size() + 2; ++max_bytes) {
+    size_t expected = 0;
+    for (size_t cut : cuts) {
+      if (cut <= max_bytes) expected = cut;
+    }
+    EXPECT_EQ(Utf8BoundaryAtOrBefore(text, max_bytes), expected) << max_bytes;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro_protocol::internal
